On displays with a backing scale above 2, the grid's checkboxes are still drawn with only two pixels per point, so they look soft beside the text. Draw them with enough pixels for such scales, and keep the picture sizes used at scales up to 2.

GetCheckboxImage picks one of two sizes: 18 pixels a side when shared.backingScale is exactly 1, and 36 for any other scale. drawCheckbox captures the button in an 18-point frame at side / 18.0 pixels per point, so the capture never has more than two pixels per point. That is enough up to scale 2. At scale 3, 18 points cover 54 device pixels, and a 36-pixel picture has to be stretched by half to fill them.

The system draws the button at whatever resolution drawCheckbox asks for, so only the choice of side has to change. I round the scale up to a whole number of pixels per point, with 2 as the minimum for any scale other than 1. Multiplying 18 by the exact scale would also work above 2, but it would turn the 36-pixel picture at scale 1.5 into a 27-pixel one, and nothing calls for that. Rounding up means the picture has at least as many pixels as its 18 points cover, so at that size it is reduced rather than enlarged.

At scale 3 the present code gives a 36-pixel picture captured at 2 pixels per point; the new code gives 54 pixels captured at 3. At scale 2.5 the side goes from 36 to 54 as well. Scales 1, 1.5 and 2 keep 18, 36 and 36, and a scale below 1 keeps 36. The frame size now enters both the capture and the side calculation, so I give it one named constant to keep the two in step.

The cell and heading painting both take their pictures from GetCheckboxImage. They probably scale the picture from its own width and height, but I still have to check that neither assumes 36 pixels. A test should pin the side at scales 1, 1.5, 2, 2.5 and 3, for both the checked and the unchecked picture.

@@ -7,6 +7,7 @@
 #include "native/AppKitButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 
 namespace ruVexTabulon {
@@ -30,15 +31,26 @@
 
 double windowBackingScale(const QWidget& control) { return control.window()->devicePixelRatioF(); }
 
+// The side of the checkbox button's frame, in points.
+constexpr int CheckboxPoints = 18;
+
+// The side in pixels of the pictures for a backing scale: one pixel per point
+// at scale 1, otherwise the scale rounded up to whole pixels per point, two at
+// least, so the picture has no fewer pixels than its points cover on screen.
+int checkboxSide(double backingScale) {
+    const int pixelsPerPoint = backingScale == 1 ? 1 : std::max(2, int(std::ceil(backingScale)));
+    return CheckboxPoints * pixelsPerPoint;
+}
+
 // Lets the system draw its checkbox button off screen, captured in an 18-point
 // frame and filling the whole picture.
 framework::Ref<Picture> drawCheckbox(bool checked, int side) {
-    const native::CGRect frame{0, 0, 18, 18};
+    const native::CGRect frame{0, 0, CheckboxPoints, CheckboxPoints};
     native::NSButton button(frame);
     button.setTitle(QString());
     button.setButtonType(native::NSButton::NSSwitchButton);
     button.setState(checked ? 1 : 0);
-    const auto rep = button.bitmapImageRepForCachingDisplayInRect(frame, side / 18.0);
+    const auto rep = button.bitmapImageRepForCachingDisplayInRect(frame, side / double(CheckboxPoints));
     button.cacheDisplayInRect(frame, *rep);
 
     auto picture = New<Picture>(side, side);
@@ -62,7 +74,7 @@
         shared.backingScale = factor;
     }
     PictureRef& slot = checked ? shared.checkedPic : shared.uncheckedPic;
-    if (!slot) slot = drawCheckbox(checked, shared.backingScale == 1 ? 18 : 36);
+    if (!slot) slot = drawCheckbox(checked, checkboxSide(shared.backingScale));
     return slot;
 }
 
